The rules for an audio source's voices are written out more than once in AudioSystem. Play and Stop each repeat their owner test, once to stop voices and once to drop them from the list. The volume formula stands in both Start and OnFrameEnd, with only a comment to keep the two equal. SourceGone casts away const just to reuse Stop. If one copy changes without the other, voices can keep sounding unlisted or get needless volume updates. State each rule in one place, and keep sounds, recorded events and their order as they are.

AudioSystem keeps a list, voices_, and has to keep it in step with the backend. When a source's sounds end, two things must happen to the same set of voices: the backend is told to stop them, and they leave the list. Today Play and Stop each do this with a loop over voices_ that calls backend_->Stop, followed by a std::erase_if whose lambda repeats the loop's condition. Nothing ties the two conditions together except that they happen to read the same.

That matters because a mismatch would be quiet. If the loop's condition became narrower than the lambda's, a voice would leave voices_ while the backend went on sounding it, and no later Stop could reach it through the list. If it became wider, a stopped voice would stay listed until Prune noticed that it no longer plays. Neither case fails to compile, so the safest form is one where the condition is given once and used for both steps.

The volume formula has the same weakness. Start computes Level(Level(source.volume) * scale) and stores the result as the applied level, and OnFrameEnd computes the same expression and sends SetVolume only if the result differs from v.applied. A comment in Start says that OnFrameEnd uses the same formula, which is really an instruction to the next person to edit both. A shared function, VoiceLevel, makes that true by construction, and the comment's explanation of the inner clamp can move to it.

For the ending of voices I want a small function that takes a condition, stops the matching voices in list order, and then erases those that match. Voice is a private struct of AudioSystem, and a new member function would need a declaration in the class. A function template in the unnamed namespace avoids both problems: it deduces the list type, so it never has to name Voice, and generic lambdas can read v.owner, v.oneShot and v.id. The class interface stays untouched.

I considered folding the stop into the predicate given to std::erase_if, which would need only one pass. I prefer not to, because a predicate that also talks to the backend hides the important effect inside what looks like a test. Two plain steps inside EndVoices are easy to read, and the list is probably short enough that the second pass does not matter.

The conditions themselves come in two kinds. StartedBy accepts everything a source started, which is what Stop and IsPlaying need. OwnClipOf narrows that to voices that are not one-shots, which is what Play needs, since one-shots carry on when the source's clip restarts. Building the second from the first keeps the ownership test in a single place. Both lambdas hold the source's address by value and are used up within the call that makes them, so they raise no lifetime question.

Take a source A with voice 4 from its own clip and voice 5 from a one-shot, plus voice 6 of another source, and call Play on A at an unscaled time of 2.0. Under the present lines the loop calls Stop(4, 2.0), and the erase leaves 5 and 6. Under the new lines EndVoices calls Stop(4, 2.0) and leaves 5 and 6 as well. Calling Stop on A instead gives Stop(4, 2.0) and then Stop(5, 2.0) in both forms, and only 6 remains. The order of the backend calls is important, because tests read the null backend's records.

For the level, take a volume of 3 and a scale of 0.5. The inner Level gives 1, the product is 0.5, and the outer Level leaves it at 0.5, both at the start and at the end of the frame. OnFrameEnd therefore sees level equal to v.applied and sends nothing. If the volume then drops to 0.4, the new level is 0.2 and one SetVolume goes out. These results are the same before and after, and NaN still becomes 0 because Level itself does not change.

SourceGone receives a const AudioSource and casts the const away to call Stop, although stopping only compares the address. The new condition takes a const reference, so SourceGone can end the voices directly and the cast goes. The backend's ForgetOwner call must still come after the voices are stopped, and it does. AudioSource calls SourceGone with itself, so the signature has to stay as it is.

IsPlaying and Prune both ask the backend whether a voice still sounds, and each calls Now() again for every voice it asks about. SoundingAt fixes the moment once for the whole question. In Prune I read the clock once and use that value both for the backend's Update and for the queries after it, which states plainly that they refer to the same instant. The unscaled time should not move during one call, so I expect no different answers. The check for an expired component still comes first in Prune, so the backend is not asked about such a voice.

OnFrameEnd locks the weak pointer, skips the voice if that fails, and casts the component back to AudioSource. Prune runs immediately before the loop and erases every voice whose source has expired, so the skip has nothing left to catch. Each voice already carries its owner as a typed pointer, and after Prune that pointer refers to a live object, so VoiceLevel can read it directly. This does depend on Prune running first, and I want a comment there to say so, because someone who reorders the function would otherwise read a dangling pointer.

The existing audio tests should pass unchanged, since no result is meant to differ. The points most worth pinning down are that Play on a source with a running one-shot stops only the clip's voice, that Stop records the stops in the order the voices started, and that a source with a volume above 1 and a fractional one-shot scale gets no volume update while nothing changes. Destroying a source with several voices and then finishing a frame would also cover the direct use of the owner pointer in OnFrameEnd.

@@ -19,6 +19,35 @@
 namespace fb {
 namespace {
 float Level(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN too becomes 0
+
+// The level at which a voice of `source` sounds. The source volume is held to 0..1 before scaling:
+// 3 with a scale of 0.5 gives 0.5, not 1. The start of a voice and the end of a frame both use
+// this, so an unchanged source sends no update.
+float VoiceLevel(const AudioSource& source, float scale) { return Level(Level(source.volume) * scale); }
+
+// Accepts the voices `source` started: its own clip's and its one-shots.
+auto StartedBy(const AudioSource& source) {
+    return [owner = &source](const auto& v) { return v.owner == owner; };
+}
+
+// Accepts the voice of the source's own clip, not its one-shots.
+auto OwnClipOf(const AudioSource& source) {
+    return [started = StartedBy(source)](const auto& v) { return started(v) && !v.oneShot; };
+}
+
+// Accepts the voices that `backend` still plays at `now`.
+auto SoundingAt(const AudioBackend& backend, double now) {
+    return [&backend, now](const auto& v) { return backend.IsPlaying(v.id, now); };
+}
+
+// Stops the voices that `ends` accepts, in list order, and takes the same ones off the list.
+template <class Voices, class Condition>
+void EndVoices(Voices& voices, AudioBackend& backend, double now, Condition ends) {
+    for (const auto& v : voices) {
+        if (ends(v)) backend.Stop(v.id, now);
+    }
+    std::erase_if(voices, ends);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend, ClipLibrary clips)
@@ -54,9 +83,7 @@
     v.id = nextVoice_++;
     v.clip = clip;
     v.loop = loop;
-    // The source volume is held to 0..1 before scaling: 3 with a scale of 0.5 gives 0.5, not 1.
-    // OnFrameEnd uses the same formula, so an unchanged source sends no update.
-    v.volume = Level(Level(source.volume) * scale);
+    v.volume = VoiceLevel(source, scale);
     v.oneShot = oneShot;
     v.owner = &source;
     v.source = source.Object().Path();
@@ -69,10 +96,7 @@
 void AudioSystem::Play(AudioSource& source) {
     // The old voice ends before the new clip is looked up, so an empty or unknown clip still ends
     // it.
-    for (const Voice& v : voices_) {
-        if (v.owner == &source && !v.oneShot) backend_->Stop(v.id, Now());
-    }
-    std::erase_if(voices_, [&](const Voice& v) { return v.owner == &source && !v.oneShot; });
+    EndVoices(voices_, *backend_, Now(), OwnClipOf(source));
     if (auto clip = Resolve(source.clip)) Start(source, clip, source.loop, 1.0f, false);
 }
 
@@ -81,36 +105,36 @@
 }
 
 void AudioSystem::Stop(AudioSource& source) {
-    for (const Voice& v : voices_) {
-        if (v.owner == &source) backend_->Stop(v.id, Now());
-    }
-    std::erase_if(voices_, [&](const Voice& v) { return v.owner == &source; });
+    EndVoices(voices_, *backend_, Now(), StartedBy(source));
 }
 
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
+    const auto started = StartedBy(source);
+    const auto sounding = SoundingAt(*backend_, Now());
     return std::any_of(voices_.begin(), voices_.end(),
-                       [&](const Voice& v) { return v.owner == &source && backend_->IsPlaying(v.id, Now()); });
+                       [&](const Voice& v) { return started(v) && sounding(v); });
 }
 
 void AudioSystem::SourceGone(const AudioSource& source) {
-    Stop(const_cast<AudioSource&>(source));
+    EndVoices(voices_, *backend_, Now(), StartedBy(source));
     // A later source could be given the same address and would inherit what the backend kept for
     // this one.
     backend_->ForgetOwner(&source);
 }
 
 void AudioSystem::Prune() {
-    backend_->Update(Now());
+    const double now = Now();
+    backend_->Update(now);
+    const auto sounding = SoundingAt(*backend_, now);
     // A voice whose component is gone is dropped too, since its volume can no longer be read.
-    std::erase_if(voices_, [&](const Voice& v) { return v.source.expired() || !backend_->IsPlaying(v.id, Now()); });
+    std::erase_if(voices_, [&](const Voice& v) { return v.source.expired() || !sounding(v); });
 }
 
 void AudioSystem::OnFrameEnd(Engine&) {
     Prune();
     for (Voice& v : voices_) {
-        auto source = v.source.lock();
-        if (!source) continue;
-        float level = Level(Level(static_cast<AudioSource&>(*source).volume) * v.scale);
+        // Prune has just dropped the voices whose source is gone, so the owner is alive here.
+        float level = VoiceLevel(*v.owner, v.scale);
         if (level != v.applied) {
             v.applied = level;
             backend_->SetVolume(v.id, level);
